The descriptor shortage test claims to cover every point of every creation call, but it stops at a fixed allowance of 7 without showing that the calls can complete by then. It also leaves out `tarn_create_io_from_fd`, and it ignores what `tarn_write` returns on handles made without descriptors. A creation call that needs more than the sweep allows would go partly untested, and nobody would notice. The test should show that its sweep reaches full creation, include a taken-over descriptor, and check writes on the handles made with no descriptor left. The existing leak check must stay for each allowance.

The test AtEveryPointOfEveryCreationLeavesNothingBehind runs the creation calls with 0 to 7 descriptors available, then uses and destroys what came back, and compares the count of open descriptors with the count before the round. That comparison is sound, and I want to keep it for each of those allowances. What is weak is everything the test takes for granted around it.

The first assumption is the number 7. The loop condition is `left <= 7`, and nothing relates that figure to what the calls need. Three I/O handles and two listeners need at least five sockets, and a call probably opens something temporary as well, since io.h says that the host is asked for a route each time. If the peak were 8 or 9, the last creation call would never be seen to succeed, and its late failure points would never be reached. The test would still pass.

The second assumption is that the list of calls is complete. `make_everything` pushes two results of `tarn_create_udp_io`, one of `tarn_create_tcp_io` and two listeners. `tarn_create_io_from_fd` is a creation call too, and it is the interesting opposite case: it takes over a descriptor that is already open, so it should work even when no further descriptor can be opened. A shortage test is the natural place to hold it to that.

The third assumption is that use only has to survive. `use_and_destroy` calls `tarn_write(io, "x", 1)` and throws the result away. The header promises the number of bytes sent or -1, and it says that failures at creation are logged or show in later calls. A handle made with nothing left has no socket, so -1 is the only honest answer, and the test never looks.

For the sweep I could raise 7 to a larger constant, but that only replaces one guess with another. I prefer to measure. One round with a generous allowance tells how many descriptors the calls keep open when none of them fails. The sweep then starts at 0 and goes on until a round keeps that many. I still run at least the allowances 0 to 7, so no round that exists today disappears, even if the calls turn out to need fewer.

The generous round must go through the same path as the others, otherwise the two counts are not comparable. I therefore move the loop body into a helper, `creation_round`, which takes the allowance and returns how many descriptors were kept. The generous allowance is 64, applied through `DescriptorsLeft` like any other. That is far above what five sockets can need, and it should stay well below the usual hard limit. An unlimited variant would need a second code path for no benefit.

The measured figure itself needs a check, because a broken first round would make the goal too easy. If the calls kept only two descriptors there, the sweep would be satisfied with two. Each of the three I/O handles and two listeners that open their own socket must account for at least one descriptor, so I require at least 5. I do not require exactly 5, because a listener may hold more than one and the header does not say.

A loop that runs until a goal is reached also needs an end. At an allowance of 64 the round is the same as the measuring one, so an assertion that `left` never exceeds `kPlenty` turns a sweep that never gets there into a failure instead of a hang. In practice I expect it to stop soon after 7, or at 7 itself, but the test does not depend on that expectation.

Inside the round I also compare the number of descriptors kept with the allowance. It may not exceed `left`, which shows that the limit really applied while the calls ran. The count has to be taken after the limit is restored, because `open_descriptors` probably needs a descriptor itself to look. The taken-over descriptor is opened after `before` is read and before the shortage begins, so one has to be subtracted to get what the calls opened themselves.

That descriptor comes from a plain UDP socket connected to a peer that the test owns, and `release` gives it away so that only the library closes it. Its handle goes last among the I/O handles. This keeps the first entry as the UDP handle that the session is attached to, and it lets `use_and_destroy` recognise the taken-over one as `made.ios.back()`. The comment on `Made` needs correcting as well: it says that any entry may be null, while `use_and_destroy` already asserts that no I/O handle is.

With an allowance of 0, today three handles come back, three writes are made and their results vanish. In the new form four I/O handles come back, the first three writes must return -1, and the fourth must return 1. The peer must then receive exactly "x". The creation calls must have opened 0 descriptors, and after destruction the count must equal `before`, which also proves that the library closed the descriptor it was given.

With an allowance of 7, today the round ends the sweep whatever happened in it. Afterwards, if the measuring round kept 5 descriptors and this one also kept 5, the sweep ends there too. If this one kept only 4, a round with 8 follows, and so on. For allowances between these extremes I do not say what the three self-opened handles return from `tarn_write`: which of them got a socket depends on how many temporary descriptors the library uses, and the TCP handle may still be connecting or already refused.

One detail is the difference between `ASSERT_EQ` and `EXPECT_EQ`. Today a leak stops the test at the first bad round, which is useful because later rounds would only repeat the message. A helper that returns an int cannot use the fatal macros, so it uses the non-fatal ones, and the loop asserts after each round that the test has no failure yet. A leak at an allowance of 3 therefore still ends the test there, with the allowance printed.

The library itself needs no change for any of this, since each expectation follows from what io.h states about handles, writes and ownership of the descriptor. The cost is one extra round plus any beyond 7. Each round includes a UDP listener whose start sleeps for 100 ms, so the test becomes slightly slower, which I accept for a sweep that can show it is complete.

@@ -18,6 +18,9 @@
 namespace {
 
 using Shortage = SocketFixture;
+
+// An allowance under which no creation call runs short.
+constexpr unsigned kPlenty = 64;
 
 // While it lives, `count` descriptors can be opened and no more.
 class DescriptorsLeft {
@@ -48,34 +51,49 @@
   rlimit before_{};
 };
 
-// Whatever the creation calls returned; under a shortage any entry may be null.
+// What the creation calls returned. Under a shortage a listener may be null, but no I/O handle is.
+// The last I/O handle took over a descriptor that was open before.
 struct Made {
   std::vector<void*> ios;
   std::vector<void*> listeners;
 };
 
+// A UDP descriptor of the application's own, connected to `peer`.
+int descriptor_toward(const PlainSocket& peer) {
+  PlainSocket own = PlainSocket::udp();
+  own.connect(peer.port());
+  return own.release();
+}
+
 // One of each, none of them watched by then.
-Made make_everything(NewHandles& handles, const std::array<unsigned short, 3>& ports) {
-  // Three I/O handles toward port 9 (UDP on a system-chosen local port, UDP on ports[0], TCP) and
-  // TCP and UDP listeners on the other two ports.
+Made make_everything(NewHandles& handles, const std::array<unsigned short, 3>& ports, int taken) {
+  // Three I/O handles toward port 9 (UDP on a system-chosen local port, UDP on ports[0], TCP), one
+  // that takes over the descriptor `taken`, and TCP and UDP listeners on the other two ports.
   Made made;
   made.ios.push_back(tarn_create_udp_io(kLoopback, 9, 0));
   made.ios.push_back(tarn_create_udp_io(kLoopback, 9, ports[0]));
   made.ios.push_back(tarn_create_tcp_io(kLoopback, 9));
+  made.ios.push_back(tarn_create_io_from_fd(taken));
   made.listeners.push_back(tarn_start_listen_tcp(ports[1], NewHandles::on_new, &handles));
   made.listeners.push_back(tarn_start_listen_udp(ports[2], NewHandles::on_new, &handles));
   return made;
 }
 
 // Each handle gets a writeable callback, a write and a peek, and a session sends a reliable
-// message through the first one before everything is destroyed.
-void use_and_destroy(const Made& made) {
+// message through the first one before everything is destroyed. `left` is the allowance that the
+// handles were made under: with 0, only the one that took over its descriptor can write.
+void use_and_destroy(const Made& made, unsigned left) {
   void* const session = tarn_create();
   EventCounter& events = kept<EventCounter>();
   for (void* const io : made.ios) {
     ASSERT_NE(io, nullptr);
     tarn_set_writeable_callback(io, EventCounter::on_event, &events);
-    tarn_write(io, "x", 1);
+    const int written = tarn_write(io, "x", 1);
+    if (io == made.ios.back()) {
+      EXPECT_EQ(written, 1) << left;
+    } else if (left == 0) {
+      EXPECT_EQ(written, -1);
+    }
     tarn_peek_size(io);
   }
   tarn_attach_io(session, made.ios[0]);
@@ -86,28 +104,47 @@
   tarn_destroy(session);
 }
 
+// Makes everything with `left` descriptors to open, then uses and destroys it under the normal
+// limit. Returns how many descriptors the creation calls opened and kept.
+int creation_round(NewHandles& handles, const PlainSocket& peer, unsigned left) {
+  const int before = open_descriptors();
+  const std::array<unsigned short, 3> ports{free_port(), free_port(), free_port()};
+  const int taken = descriptor_toward(peer);
+  Made made;
+  {
+    // Only the creation calls run under the shortage; the limit is restored when this scope
+    // closes.
+    const DescriptorsLeft shortage(left);
+    made = make_everything(handles, ports, taken);
+  }
+  // All that is new but `taken`, which was open before the shortage.
+  const int opened = open_descriptors() - before - 1;
+  EXPECT_LE(opened, static_cast<int>(left));
+
+  use_and_destroy(made, left);
+
+  EXPECT_EQ(peer.receive(), "x") << left;
+  EXPECT_EQ(open_descriptors(), before) << left;
+  return opened;
+}
+
 }  // namespace
 
-// For each allowance from 0 to 7 descriptors, the creation calls run under the shortage, then use
-// and destruction run under the normal limit. The open-descriptor count must be back to its value
-// before that round, so no failed creation leaves a descriptor behind; the library must still work
-// afterward.
+// A round with plenty of descriptors tells how many the creation calls keep when none fails. Then
+// the allowance grows from 0, to 7 at least, until a round keeps as many. After each round the
+// open-descriptor count must be back to its value before that round, so no failed creation leaves a
+// descriptor behind; the library must still work afterward.
 TEST_F(Shortage, AtEveryPointOfEveryCreationLeavesNothingBehind) {
   NewHandles handles;
-  for (unsigned left = 0; left <= 7; ++left) {
-    const int before = open_descriptors();
-    const std::array<unsigned short, 3> ports{free_port(), free_port(), free_port()};
-    Made made;
-    {
-      // Only the creation calls run under the shortage; the limit is restored when this scope
-      // closes.
-      const DescriptorsLeft shortage(left);
-      made = make_everything(handles, ports);
-    }
-
-    use_and_destroy(made);
-
-    ASSERT_EQ(open_descriptors(), before) << left;
+  const PlainSocket peer = PlainSocket::udp();
+  const int all = creation_round(handles, peer, kPlenty);
+  // Three I/O handles and two listeners, each with a socket of its own.
+  ASSERT_GE(all, 5);
+  int opened = 0;
+  for (unsigned left = 0; left <= 7 || opened < all; ++left) {
+    ASSERT_LE(left, kPlenty);
+    opened = creation_round(handles, peer, left);
+    ASSERT_FALSE(HasFailure()) << left;
   }
   expect_sessions_work();
   expect_sockets_work();
